Making a command bar item without supplying an identifier pool can crash if the shared pool for items of no control is missing because memory ran out. Creation should then fail cleanly, like any other memory shortage, so that callers get their documented null result.

Init ends by choosing a pool: the one passed in ids, or CommandIdPool::Unowned() when ids is null. It stores the choice in m_ids and immediately calls m_ids->Allocate(). That call assumes the fallback always yields a pool. CommandIdPool::Make() is documented to return null when no memory is left, and Unowned() makes no promise of a non-null result. It probably holds whatever Make() gave it, though its body still has to be checked. If that is null, Allocate() is called through a null pointer, while MakeItem promises null when memory runs out.

I want Init to test m_ids after the choice and return false when it is empty. I considered falling back to a fresh CommandIdPool::Make(), but a private pool could hand out an identifier that another record of no control already holds, and that is exactly what the shared pool prevents. I also leave the pool lookup after the text copies. Looking it up earlier could change which allocation fails first when a test injects failures.

Take a null ids with Unowned() also null. At present m_ids is null and the Allocate() call is undefined behaviour, most likely a crash inside the pool's lock. With the check, Init returns false, m_commandId is still 0, and MakeItem returns null. Now take a valid pool whose Allocate() returns 100: Init returns true both before and after. An exhausted pool still gives 0 and therefore false.

Cleanup needs no new logic, because the destructor already tests m_ids before calling Release and frees the texts either way. Its comment, however, names only a failed text as the reason for a null m_ids, so it has to mention the missing pool too. A test should pin down that MakeItem with no pool gives null when the shared pool cannot be made. This probably needs a fresh process with allocation failures injected, since the shared pool is likely created only once.

@@ -48,6 +48,11 @@
     if (!CopyText(key, &m_key))
         return false;
     m_ids = ids ? std::move(ids) : CommandIdPool::Unowned();
+    // The pool of records of no control has to be made too, so it can be missing when memory has
+    // run out. A pool made here in its place could hand out an identifier that another such record
+    // already holds, so the record is given up instead.
+    if (!m_ids)
+        return false;
     m_commandId = m_ids->Allocate();
     return m_commandId != 0;
 }
@@ -56,8 +61,9 @@
 {
     // Borrowers learn first, so none of them can reach a half-destroyed record.
     m_life.Clear();
-    // Null when Init stopped at a text, before it stored the pool. When the pool had no identifier
-    // left, m_commandId is 0, which Release ignores.
+    // Null when Init stopped at a text, before it stored the pool, or when it found no pool to
+    // store; no identifier was taken in either case. When the pool had no identifier left,
+    // m_commandId is 0, which Release ignores.
     if (m_ids)
         m_ids->Release(m_commandId);
     SysFreeString(m_note);
